The plan editor dialog's tests leave several kinds of bad input unchecked. Duplicate names are tried only against the first existing name, and the folder test reaches OK only with a valid name. Nothing presses OK after Browse has refused a file, and paths containing ".." are not tried where they leave the program folder and return, or where they end in the folder beside it.

Please cover these cases, including that a folder entry is accepted once its name has been corrected. A regression there would let a broken plan entry through unnoticed. The dialog's behaviour must stay as it is.

The fixture builds the dialog with two existing names, "Call" and "Sms", but the NameChecks table tries only three inputs: "Call", the empty string and "call". "Sms" is never typed. A duplicate check that looked at the first existing name and stopped there would pass that table. With "Sms" as a row that expects "Same Name", such a check fails, because it would get past the name test and end in some other box. The fixture comment speaks of a single duplicate-name case, so it has to change to the plural.

The folder type needs its own table. The existing folder test ends with the name "New" being accepted, which says nothing about a folder with a bad name. A folder needs no path, so the name is the one thing that can stop it, and a missing name check there would accept the entry outright. The class is meant to ask for a name that differs from the receiving element's children for a suite as well as for a script, so I expect "No Name" for an empty name and "Same Name" for "Call" and "Sms". I cannot simply run the NameChecks table for both types, because its "call" row expects "No Path", and that does not apply to a folder.

In the folder loop I pass "Valid" through TypeName first and then set the tested name directly on the field. The refusal therefore comes from OK and not from the focus-lost handler, whose own reaction to a bad name I do not want to assume. After the loop I type "New" and press OK once more. This pins down that a refusal is not final: no box appears, the result is Accepted and Name() is "New". The box list has to be cleared before that last step, or it would still hold the text from the "Sms" refusal.

The browse table has a sibling folder reached directly and an outside folder reached through "..", but not the two combined. Take a program folder /tmp/p and the choice /tmp/p/../pSibling/a.KX. The raw text begins with /tmp/p/, and the resolved path /tmp/pSibling/a.KX still begins with /tmp/p. A check that compared the raw text with a separator and the resolved text without one would refuse both simpler rows and still take this path. The new row expects a refusal, which follows from the rule that a folder beside the program folder is not below it.

The opposite mistake is being too strict. The present row Other/../Other/a.KX never leaves the program folder on its way, so a check that rejected any path stepping above the folder would pass it. With the same example folder, /tmp/p/../p/Other/a.KX steps out and comes back to the same script. I expect it to be taken and left in the field exactly as chosen, like the other taken rows. I build it from the folder's own name with QFileInfo, in the same way as the neighbouring row that climbs to the outside folder.

A refused pick also needs following through to OK. The browse loop looks at the field and the box after each choice, but it does not press OK. If the dialog kept the refused path somewhere other than the field, the field would look empty while OK accepted the entry. The new test picks a script in a separate temporary folder, checks that one box appears and the field is empty, types the valid name "New" and presses OK. It expects the single box "No Path" and a result of 0.

I give that sequence its own test and do not append it to the browse loop. A fresh dialog has had no path taken before the refusal, so a failure points at the refused pick alone. It also keeps result() meaningful, since nothing has been accepted earlier in the test.

I leave a cancelled file chooser alone. An empty answer from the chooser could reasonably keep the old path or clear it, and that choice still has to be checked in the dialog's own code before a test fixes it. The cases I add rest on rules that are already stated for the dialog, so they should hold without any change to it.

@@ -13,7 +13,7 @@
 
 // Each message box's text is appended to m_boxes and answered OK, and the dialog's file chooser
 // returns whatever m_chosen holds, so the dialog runs with no window or picker waiting on a user.
-// The dialog is built with the names "Call" and "Sms", which the duplicate-name case below runs
+// The dialog is built with the names "Call" and "Sms", which the duplicate-name cases below run
 // into.
 class ImportDialogTest : public ::testing::Test {
 protected:
@@ -50,7 +50,8 @@
         const char* name;
         const char* box;
     } cases[] = {
-        {"Call", "Same Name"}, {"", "No Name"}, {"call", "No Path"}, // names compare case-sensitively
+        {"Call", "Same Name"}, {"Sms", "Same Name"}, {"", "No Name"},
+        {"call", "No Path"}, // names compare case-sensitively
     };
     for (const Case& c : cases) {
         m_boxes.clear();
@@ -81,6 +82,33 @@
     EXPECT_TRUE(m_boxes.isEmpty());
     EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog.FolderFlag(), 1);
+    EXPECT_EQ(m_dialog.Name(), "New");
+}
+
+// A folder needs no path, so its name is all that OK can refuse it for.
+TEST_F(ImportDialogTest, FolderNameIsCheckedToo)
+{
+    m_dialog.TypeList()->setCurrentText(QStringLiteral("Folder"));
+    struct Case {
+        const char* name;
+        const char* box;
+    } cases[] = {
+        {"", "No Name"}, {"Call", "Same Name"}, {"Sms", "Same Name"},
+    };
+    for (const Case& c : cases) {
+        m_boxes.clear();
+        TypeName(QStringLiteral("Valid"));
+        m_dialog.NameField()->setText(QString::fromUtf8(c.name));
+        m_dialog.OnBnClickedOk();
+        EXPECT_EQ(m_boxes, QStringList({QString::fromUtf8(c.box)})) << c.name;
+        EXPECT_EQ(m_dialog.result(), 0) << c.name;
+    }
+    // A refusal is not final: once the name is corrected, OK accepts.
+    m_boxes.clear();
+    TypeName(QStringLiteral("New"));
+    m_dialog.OnBnClickedOk();
+    EXPECT_TRUE(m_boxes.isEmpty());
+    EXPECT_EQ(m_dialog.result(), QDialog::Accepted);
     EXPECT_EQ(m_dialog.Name(), "New");
 }
 
@@ -106,8 +134,12 @@
     } cases[] = {
         {m_folder.file(QStringLiteral("Other/a.KX")), true},
         {m_folder.file(QStringLiteral("Other/../Other/a.KX")), true},
+        // Leaves the program folder and comes back into it.
+        {m_folder.file(QStringLiteral("../") + QFileInfo(m_folder.path()).fileName() + QStringLiteral("/Other/a.KX")), true},
         {outside.filePath(QStringLiteral("a.KX")), false},
         {m_folder.path() + QStringLiteral("Sibling/a.KX"), false},
+        // The same sibling, reached from inside the program folder.
+        {m_folder.file(QStringLiteral("../") + QFileInfo(m_folder.path()).fileName() + QStringLiteral("Sibling/a.KX")), false},
         {m_folder.file(QStringLiteral("../") + QFileInfo(outside.path()).fileName() + QStringLiteral("/a.KX")), false},
     };
     for (const Case& c : cases) {
@@ -122,6 +154,24 @@
     }
     // The sibling lies outside m_folder, so it is removed here by hand.
     QDir(m_folder.path() + QStringLiteral("Sibling")).removeRecursively();
+}
+
+// A refused file is not kept behind the emptied field: OK still asks for a path.
+TEST_F(ImportDialogTest, OkAfterARefusedFileAsksForAPath)
+{
+    QTemporaryDir outside;
+    QFile script(outside.filePath(QStringLiteral("a.KX")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.close();
+    m_chosen = script.fileName();
+    m_dialog.OnBnClickedBrowse();
+    EXPECT_EQ(m_boxes.size(), 1);
+    EXPECT_TRUE(m_dialog.PathField()->text().isEmpty());
+    m_boxes.clear();
+    TypeName(QStringLiteral("New"));
+    m_dialog.OnBnClickedOk();
+    EXPECT_EQ(m_boxes, QStringList({QStringLiteral("No Path")}));
+    EXPECT_EQ(m_dialog.result(), 0);
 }
 
 TEST_F(ImportDialogTest, EnterDoesNothing)
